The HPKE open fuzz target sets up a recipient context, opens one ciphertext and stops, so decryption past sequence number 0 is never exercised. Replayed or skipped messages cannot be expressed in an input either, and a genuine message that fails to open goes unnoticed. Let one input carry up to four messages for the same context, opened in turn until one is refused. A message should open exactly when it is the genuine one for its position. Seeds should cover in-order, replayed and skipped messages, and inputs in today's seed layout must keep their meaning.

The recipient context is stateful: `RecipientContext::open` opens at the current sequence number and advances it. The fuzz target ignores that state. It reads one `aad` and takes `in.rest()` as the ciphertext, calls `recipient->open` once and returns. Every input therefore tests the context at sequence number 0 only, whatever its bytes are.

The genuine side has the same limit. Each `SenderContext` seals one message, and that single ciphertext goes into `Genuine`. Even if the target called `open` again, there would be no known-good second ciphertext to compare with. The messages for later sequence numbers have to exist before anything useful can be checked about them.

The present check also runs in one direction only. If `open` succeeds, the result must match a genuine message, but the `AuthenticationError` handler is empty. Suppose the recipient failed to advance its counter. A genuine second message would then be refused, and an empty handler would accept that in silence. For a sequence of messages I need the converse too: the right message at the right position must open.

I let bits 1 and 2 of the mode byte say how many messages precede the last one, which gives one to four messages per input. Bit 0 keeps its meaning. Each earlier message has its associated data with a length byte and then its ciphertext with a length byte, while the last message still takes the rest of the input. When those two bits are zero, the layout is what it is now, and today's seeds write only 0 or 1 in that byte, so they are read as before. An existing corpus entry with either bit set is read differently, which only matters for inputs the fuzzer has mutated itself.

A separate count byte would be simpler to describe, but it would shift every field after it and spoil the existing seeds. Splitting the rest of the input into equal parts would also avoid length bytes, but then messages of different lengths could not be combined. Using spare bits of a byte that is already read costs nothing and leaves the last ciphertext free to have any length.

For the genuine messages, I seal the same plaintext with the same associated data `messagesPerContext` times in each sender context and keep the results in `ciphertexts`, indexed by sequence number. Repeating the content is deliberate: the sequence number is then the only thing that differs between those ciphertexts. An implementation that confuses positions cannot be excused by different data. The first ciphertext is sealed exactly as it is now, from the same ephemeral key, so the one-message seeds do not change.

In the loop, I look for the genuine match before calling `open`, comparing the mode, the encapsulated key, the associated data and `ciphertexts[sequence]`. If `open` returns, there must be a match and the plaintext must be equal to its plaintext. If it throws `AuthenticationError`, there must be no match. The index stays in range because `messageCount` is at most `messagesPerContext`, and both come from the same constant.

I stop at the first refused message. The header says that `open` advances the sequence number and that it throws `AuthenticationError`, but it does not say whether a refused message moves the counter. Carrying on would mean assuming one of the two, and the target should not assert behaviour that the interface leaves open. Stopping also keeps the position certain, since every message before the current one has been opened and was genuine.

Take the context with psk where the plaintext is 17 bytes and the associated data is `{1, 2, 3}`. Each ciphertext is 33 bytes, because GCM adds a 16-byte tag. An input with mode byte 0x07 carries all four messages in order. Under the present lines, `0x07 & 1` selects psk, and everything after the first associated data becomes one long ciphertext, which fails authentication, so the run ends having learnt little. Under the new lines, `messageCount` is 4, and each ciphertext must open at sequence numbers 0, 1, 2 and 3 to the same 17 bytes.

Now take mode byte 0x03 with the first ciphertext given twice. The first message matches `ciphertexts[0]` and must open. The second is compared with `ciphertexts[1]` and does not match, so `open` has to refuse it. If the recipient reused sequence number 0, the repeated message would open and `require` would abort. The present target cannot make that distinction, because it never asks for a second message.

Short inputs need no special handling. `FuzzInput` returns zeros or empty views past the end, so an input that announces four messages but stops early gives empty associated data and an empty ciphertext. That matches no genuine message, since even an empty plaintext has a tag, and it has to be refused like any other altered message. An empty ciphertext can already reach `open` today through `in.rest()`, so this is not a new kind of argument.

The seeds should pin down the cases that mutation is unlikely to find, because a valid tag cannot be guessed. For each genuine context I write one message alone, all four in order, the first one replayed, and the first followed by the third. The in-order seed checks that the counter advances on both sides. The replayed and skipped ones check that a genuine ciphertext is refused at the wrong position. The seed writer and the reader have to agree on the length bytes, so an earlier ciphertext gets one and the last does not, and 80 bytes for a 64-byte plaintext fits easily in a single byte.

@@ -1,11 +1,14 @@
 // HPKE recipient: setting up a context from any encapsulated key and opening any ciphertext,
 // in mode_psk (as the deniable authentication uses it) and mode_base.
 //
-// Input: mode byte (bit 0: psk), encapsulated-key length (1 byte) and key, associated-data
-// length (1 byte) and data, then the ciphertext.
+// Input: mode byte (bit 0: psk; bits 1-2: how many messages precede the last),
+// encapsulated-key length (1 byte) and key, then the messages, opened in turn until one is
+// refused. Each is associated-data length (1 byte) and data, then the ciphertext: with its
+// length (1 byte) before it in the earlier messages, the rest of the input in the last.
 //
-// Invariants: setup fails only with CryptoError and open only with AuthenticationError; an
-// open that succeeds must be one of the genuine messages, with the genuine plaintext.
+// Invariants: setup fails only with CryptoError and open only with AuthenticationError; a
+// message opens exactly when it is the genuine one for its sequence number in that context,
+// and then to the genuine plaintext.
 
 #include <algorithm>
 #include <string_view>
@@ -24,6 +27,8 @@
 constexpr std::string_view info = "morvane-pfs:kex:fuzz-room";
 constexpr std::string_view psk = "a pre-shared key of thirty-two b";
 constexpr std::string_view pskId = "morvane-pfs:deniable-v1";
+// Sealed in each genuine context, and the most that one input can carry.
+constexpr std::size_t messagesPerContext = 4;
 
 hpke::KeySchedule schedule(bool withPsk) {
     if (!withPsk) return {hpke::Mode::base, asBytes(info), {}, {}};
@@ -37,7 +42,8 @@
 
 struct Genuine {
     bool withPsk;
-    Bytes enc, aad, ciphertext, plaintext;
+    Bytes enc, aad, plaintext;
+    std::vector<Bytes> ciphertexts;  // by sequence number
 };
 
 // Sealed with fixed ephemeral keys, so the same in every run.
@@ -51,8 +57,10 @@
                 const Bytes aad = plaintextSize == 17 ? Bytes{1, 2, 3} : Bytes{};
                 auto sender = hpke::SenderContext::setupWithEphemeral(
                     recipientKey().publicKey(), schedule(withPsk), p256::PrivateKey::fromScalar(Bytes(32, scalar++)));
-                Bytes ciphertext = sender.seal(aad, plaintext);
-                out.push_back({withPsk, sender.encapsulatedKey(), aad, std::move(ciphertext), plaintext});
+                // The same message each time, so that only the sequence number tells them apart.
+                std::vector<Bytes> ciphertexts;
+                while (ciphertexts.size() < messagesPerContext) ciphertexts.push_back(sender.seal(aad, plaintext));
+                out.push_back({withPsk, sender.encapsulatedKey(), aad, plaintext, std::move(ciphertexts)});
             }
         }
         return out;
@@ -63,14 +71,21 @@
 std::vector<Bytes> seeds() {
     std::vector<Bytes> out;
     for (const auto& m : genuineMessages()) {
-        out.push_back(fuzz::SeedWriter()
-                          .u8(m.withPsk ? 1 : 0)
-                          .u8(static_cast<std::uint8_t>(m.enc.size()))
-                          .bytes(m.enc)
-                          .u8(static_cast<std::uint8_t>(m.aad.size()))
-                          .bytes(m.aad)
-                          .bytes(m.ciphertext)
-                          .done());
+        // One message, all in order, one replayed, one skipped.
+        for (const auto& order : std::vector<std::vector<std::size_t>>{{0}, {0, 1, 2, 3}, {0, 0}, {0, 2}}) {
+            const std::size_t earlier = order.size() - 1;
+            fuzz::SeedWriter seed;
+            seed.u8(static_cast<std::uint8_t>((earlier << 1) | (m.withPsk ? 1u : 0u)))
+                .u8(static_cast<std::uint8_t>(m.enc.size()))
+                .bytes(m.enc);
+            for (std::size_t i = 0; i < order.size(); ++i) {
+                const Bytes& ciphertext = m.ciphertexts[order[i]];
+                seed.u8(static_cast<std::uint8_t>(m.aad.size())).bytes(m.aad);
+                if (i < earlier) seed.u8(static_cast<std::uint8_t>(ciphertext.size()));
+                seed.bytes(ciphertext);
+            }
+            out.push_back(seed.done());
+        }
     }
     return out;
 }
@@ -84,10 +99,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzInput in(data, size);
-    const bool withPsk = in.u8() & 1;
+    const std::uint8_t mode = in.u8();
+    const bool withPsk = mode & 1;
+    const std::size_t messageCount = 1 + (std::size_t{mode} >> 1) % messagesPerContext;
     const BytesView enc = in.take(in.u8());
-    const BytesView aad = in.take(in.u8());
-    const BytesView ciphertext = in.rest();
 
     std::optional<hpke::RecipientContext> recipient;
     try {
@@ -96,15 +111,24 @@
         return 0;
     }
     require(enc.size() == hpke::encapsulatedKeySize, "only 65-byte encapsulated keys set up");
-    try {
-        const SecureBytes plaintext = recipient->open(aad, ciphertext);
-        bool genuine = false;
+    for (std::size_t sequence = 0; sequence < messageCount; ++sequence) {
+        const BytesView aad = in.take(in.u8());
+        const BytesView ciphertext = sequence + 1 < messageCount ? in.take(in.u8()) : in.rest();
+        const Genuine* genuine = nullptr;
         for (const auto& m : genuineMessages()) {
-            genuine |= m.withPsk == withPsk && std::ranges::equal(m.enc, enc) && std::ranges::equal(m.aad, aad) &&
-                       std::ranges::equal(m.ciphertext, ciphertext) && std::ranges::equal(m.plaintext, plaintext);
+            if (m.withPsk == withPsk && std::ranges::equal(m.enc, enc) && std::ranges::equal(m.aad, aad) &&
+                std::ranges::equal(m.ciphertexts[sequence], ciphertext)) {
+                genuine = &m;
+            }
         }
-        require(genuine, "only a genuine message opens, to its own plaintext");
-    } catch (const AuthenticationError&) {
+        try {
+            const SecureBytes plaintext = recipient->open(aad, ciphertext);
+            require(genuine && std::ranges::equal(genuine->plaintext, plaintext),
+                    "only the genuine message for a sequence number opens, to its own plaintext");
+        } catch (const AuthenticationError&) {
+            require(!genuine, "a genuine message opens at its own sequence number");
+            return 0;
+        }
     }
     return 0;
 }
